The demo screenshot test deletes its temporary directory in every teardown, and both the saved picture and the demo's log go with it. When a check on the picture fails, for instance in a CI job, nobody can look at what the demo actually drew. Setting the environment variable BOOKSHOP_SCREENSHOT_DIR should leave the picture and the log from the last display tried in that directory, whether the test passes, fails or is skipped. Files of the same names from an earlier run must not be mistaken for new ones. Trouble with keeping the files must not fail the test. Without the variable, nothing should be kept.

The fixture's `TearDown` calls `fs::remove_all(dir_, ignored)` unconditionally. Both files that the test produces live in `dir_`: the picture at `dir_ / "shot.png"` and the child's log at `dir_ / "demo.log"`. A renderer bug is easiest to understand by looking at the picture, yet the picture is gone by the time the failure message is read. The later checks probably report numbers such as sizes or tile counts, which say that something is wrong but not what it looks like.

The simplest remedy would be to skip `remove_all` when the test has failed. I decide against that, because it leaves directories behind in the system's temporary directory on every failing run without anyone asking for them, and a CI job would have to work out their names before it could collect them. It would also give nothing after a passing run, although a developer who changes the shop's look may want to see that picture too. An explicit destination in an environment variable solves both problems. This file already takes its display choice from the environment, so a variable also suits how the test is controlled.

The copying belongs in `TearDown`, ahead of `remove_all`. GoogleTest runs `TearDown` after a failed assertion and after `GTEST_SKIP`, so one call there covers every way the test body can end. A copy at the end of the test body would be missed after any early return, and early returns are exactly the cases where the files matter most. Writing the picture straight into the chosen directory is another possibility, but then an old picture could satisfy a check that the file exists, so the test itself should keep working in its private `dir_`.

Stale files need some care. Suppose the directory holds `shot.png` from yesterday, and today no display works, so the demo saves no picture. If I only copied what exists, yesterday's picture would sit beside today's log and look current. I therefore remove the old file of each name first, and copy the new one only if this run made it. Only the two names `shot.png` and `demo.log` are touched, so anything else in the directory is safe. Two runs that share one directory would still replace each other's files, which I accept for a debugging aid.

With the variable unset, `KeepFiles` returns at once and the directory is removed just as it is now. An empty value gives the same result, because it would otherwise mean the current directory by accident. With the variable set to `out/shots`, the present code ignores it and leaves nothing. The new code creates `out/shots` if necessary, puts `out/shots/shot.png` and `out/shots/demo.log` there when the run has produced both, and prints one line for each. A relative path such as this one is resolved against the working directory of the test process.

Failure to keep a file should not decide the test's result, since the test is about the demo's picture and not about a writable directory. The removal, the directory creation and the copy all use the `std::error_code` overloads. If, say, `out` is a regular file, the removal fails, the copy is not attempted, and a line on standard error gives the file name, the directory and the system's message. I prefer that to ignoring the error, because someone who set the variable would otherwise wonder why the directory is empty.

The two file names are now needed both in the test body and in the fixture, so I make them constants of the fixture and use them in both places. Otherwise a rename in the body would silently stop the keeping. The log is a single file for all routes, and the loop passes the same path each time, so the kept log probably covers just the last route tried. That is the route which produced the picture when one succeeds.

I add no test case for the option, because it would need another run of the demo merely to check a file copy. What should be confirmed by hand is a run with the variable set, a second run into the same directory, and a skipped run that starts with an old `shot.png` there and ends without it. The existing checks stay as they are. The comment at the top of the file also has to mention the variable, since that is where a reader learns what the test needs from its environment.

@@ -1,6 +1,9 @@
 // Runs the render demo's screenshot path in a child process and checks the picture it saves. The
 // child needs a display with OpenGL 3.3 core: the current X display, a private one from xvfb-run,
 // or SDL's offscreen (EGL) driver, tried in that order. Without any, the test is skipped.
+//
+// To look at the result, set BOOKSHOP_SCREENSHOT_DIR to a directory: the picture and the demo's log
+// (of the last display tried) are left there, whether the test passes, fails or is skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -129,14 +133,39 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    KeepFiles();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+
+  // Copies the picture and the log to BOOKSHOP_SCREENSHOT_DIR, if that is set. Trouble here is
+  // reported but does not fail the test.
+  void KeepFiles() const {
+    const char* wanted = std::getenv("BOOKSHOP_SCREENSHOT_DIR");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const fs::path keep = wanted;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const char* name : {kShotName, kLogName}) {
+      // An earlier run's file must not pass for this one's, even if this run made none.
+      fs::remove(keep / name, error);
+      const bool made = fs::exists(dir_ / name);
+      if (!error && made) fs::copy_file(dir_ / name, keep / name, error);
+      if (error) {
+        std::cerr << "cannot keep " << name << " in " << keep << ": " << error.message() << "\n";
+      } else if (made) {
+        std::cerr << "kept " << keep / name << "\n";
+      }
+    }
+  }
+
+  static constexpr const char* kShotName = "shot.png";
+  static constexpr const char* kLogName = "demo.log";
   fs::path dir_;
 };
 
 TEST_F(DemoScreenshot, SavesAFullSizePictureOfTheShopAndItsOverlay) {
-  const fs::path shot = dir_ / "shot.png";
+  const fs::path shot = dir_ / kShotName;
   std::string tried;
   std::optional<ChildResult> done;
   for (const Route& route : Routes()) {
@@ -146,7 +175,7 @@
     // The GL driver and D-Bus keep allocations past exit; in a sanitizer build they would fail the
     // child. Our own code's leaks are the unit tests' business.
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    ChildResult result = RunChild(argv, env, dir_ / "demo.log");
+    ChildResult result = RunChild(argv, env, dir_ / kLogName);
     const bool demoRan = result.output.find("render demo:") != std::string::npos ||
                          result.output.find("Window:") != std::string::npos ||
                          result.output.find("Sanitizer") != std::string::npos;
